The patindex callback is longer and more repetitive than its job requires. It writes the zero answer out twice, and one of the two checks in front of it tests for NULL again although the next check already covers that case. It also takes, reads and releases its three strings through parallel sets of variables and matching calls that have to be kept in step by hand. Simplify the callback so that each string's reference and bytes are managed together and the answer is set in one place. Results, error handling and the registered interface must stay as they are.

fcn_patindex first looks at the null flags of its three arguments and answers 0 if any is set. It then fetches the three strings with val_string and answers 0 again, with the same two statements, if any of them is missing or the compiled pattern is empty. A third val_set_integer call near the end stores the real answer. All three calls pass the same result, scale and domain arguments and are followed by return 1, so only the number differs.

The first check is redundant. val_string is documented to answer the string of a non-null record of owner kind 1 and none otherwise, and it takes no reference. A NULL argument therefore gives a null pointer, and the second check already catches it with the same answer. I can drop the null test and keep one guard, with a short comment that says why no separate NULL test is needed. The subject reference is still needed afterwards, because dtype_is_long reads its domain.

The bigger nuisance is the string handling. Each string needs a dbstr_ref, a std::string holder, a size_t length, a bytes_of call and a dbstr_release, which makes fifteen pieces for three strings, spread above and below the match. Nothing ties p to ph, pn and pb except naming, and a return placed between the refs and the releases would leave three counts raised. A small scoped holder removes that risk: its constructor takes the reference and gets the bytes, and its destructor releases the string.

I keep bytes_of and build the holder on top of it, because the choice between reading in place and copying is a separate matter from ownership. Folding it into the new type would only move working code around. The member order does matter. bytes_of writes into the holder string and the length and may return a pointer into that holder string, so both must be constructed before the data pointer is initialised. Copying such an object would also release the string twice and could leave data pointing into another object's buffer, so copying is deleted.

The release moves slightly later. Today the three releases run before err_pending is tested and before the result is stored, whereas with destructors they run as the function returns, on either path. I think this is harmless. The frame's argument values keep their own references until they are replaced, so the extra release only lowers a count and should not destroy anything. The order among the three also stays the same: declaring the pattern, subject and compiled holders in that order destroys them in reverse, which matches c, s, p today. An extra block around the match would restore the exact timing, but it would add nesting for no visible gain.

Take a NULL subject with a valid pattern. At present subject.null is true and the first block stores 0 and returns 1. Afterwards val_string gives a null pointer for the subject, the remaining guard fires, and the same 0 is stored with return 1. Now take the pattern '%b%' over 'abc', where the matcher should report a hit at position 1 counted from zero. Both forms store position + 1, which is 2. If found is 0, both store 0, and a missing collation still means that like_find is not called and the answer is 0.

The error path needs care as well. err_pending is still tested after the match and before any answer is stored, so a pending error returns 0 and leaves f->result untouched, as it does now. I also keep reading the bytes even when there is no collation, because skipping that read could hide an error raised while reading a string.

Tests should pin down 0 for a NULL in each of the three argument positions, 0 for no match, and a one-based position for a hit. It is also worth comparing the refs count of each argument string before and after a call, once for a normal match and once with an error pending. A subject that is not held in one piece would exercise the copying path, where the member order matters.

@@ -49,6 +49,26 @@
     return reinterpret_cast<const uint8_t *>(holder->data());
 }
 
+// A string held by one more reference while the matcher reads its bytes.
+// The holder and the length come before data: bytes_of fills them.
+struct HeldBytes {
+    explicit HeldBytes(a_string *s) : string(dbstr_ref(s)), data(bytes_of(s, &holder, &length)) {}
+    ~HeldBytes() { dbstr_release(string); }
+    HeldBytes(const HeldBytes &) = delete;
+    HeldBytes &operator=(const HeldBytes &) = delete;
+
+    a_string *string;
+    std::string holder;
+    size_t length = 0;
+    const uint8_t *data;
+};
+
+// Sets the call's result to the 1-based position, 0 for none.
+int answer_position(dfm_CallFrame *f, uint32_t position) {
+    val_set_integer(f->result, position, 0, blt_result_domain(f));
+    return 1;
+}
+
 int class_of(const dfe_Base *n) { return n != nullptr ? dtype_class_of(n->domain.domain()) : 0; }
 
 }  // namespace
@@ -70,35 +90,18 @@
 
 int fcn_patindex(dfm_CallFrame *f) {
     const a_value &pattern = *f->GetArg(0), &subject = *f->GetArg(1), &compiled = *f->GetArg(2);
-    if (subject.null || compiled.null || pattern.null) {
-        val_set_integer(f->result, 0, 0, blt_result_domain(f));
-        return 1;
-    }
+    // A NULL argument has no string either.
     a_string *p = val_string(pattern), *s = val_string(subject), *c = val_string(compiled);
-    if (p == nullptr || s == nullptr || c == nullptr || c->length < 1) {
-        val_set_integer(f->result, 0, 0, blt_result_domain(f));
-        return 1;
-    }
-    // Held by one more reference while the matcher reads them.
-    dbstr_ref(p);
-    dbstr_ref(s);
-    dbstr_ref(c);
-    std::string ph, sh, ch;
-    size_t pn = 0, sn = 0, cn = 0;
-    const uint8_t *pb = bytes_of(p, &ph, &pn);
-    const uint8_t *sb = bytes_of(s, &sh, &sn);
-    const uint8_t *cb = bytes_of(c, &ch, &cn);
+    if (p == nullptr || s == nullptr || c == nullptr || c->length < 1) return answer_position(f, 0);
+    const HeldBytes pb(p), sb(s), cb(c);
     const UTCollationImplementationBase *collation = dtype_collation(dtype_class(blt_arg_class(f, 0)));
     const bool cancel = f->owner == nullptr || dtype_is_long(subject.domain);
     uint32_t position = 0;
-    const int found =
-        collation != nullptr ? like_find(collation, sb, sn, cb + 1, cn - 1, pb, pn, -1, &position, cancel) : 0;
-    dbstr_release(c);
-    dbstr_release(s);
-    dbstr_release(p);
+    const int found = collation != nullptr ? like_find(collation, sb.data, sb.length, cb.data + 1, cb.length - 1,
+                                                       pb.data, pb.length, -1, &position, cancel)
+                                           : 0;
     if (err_pending()) return 0;
-    val_set_integer(f->result, found != 0 ? position + 1 : 0, 0, blt_result_domain(f));
-    return 1;
+    return answer_position(f, found != 0 ? position + 1 : 0);
 }
 
 namespace {
